A PNG whose colour profile is stored only as an ImageMagick "Raw profile type icc" or "Raw profile type icm" text loads today without that profile, and no warning says so, so its colours can come out wrong. Such a profile should be used when no iCCP chunk supplies one. If the text is damaged, the picture should still load, with a warning that the colour profile is dropped.

In Finish, the name of a raw profile text is compared with "exif", "APP1", "iptc" and "xmp", and any other name reaches the `continue` straight away. A text named "icc" or "icm" therefore disappears without a trace: its profile is not decoded and nothing is reported. That is a worse outcome than a damaged EXIF text gets, since that one at least produces a warning. A lost colour profile matters more than a lost comment, because it changes how the pixels are to be interpreted.

The natural place for the new kind is beside the other raw profile kinds in Finish, because DecodeRawProfile already turns the text into bytes there. I could instead feed the decoded bytes to AddProfile, but that function expects an iCCP body with a keyword and deflated data, and it refuses a second call once `haveProfile_` is set. What the two paths really share is the check on the finished profile: the minimum size, the length field that has to equal the actual size, and "acsp" at offset 36. I move that check into IsIccProfile and call it from both, so a raw profile meets the same standard as an inflated one and the iCCP path accepts and rejects exactly what it does now.

Precedence follows the rule for EXIF. A raw ICC text is skipped when `metadata.IccProfile` is not empty, and by that point the field probably holds whatever the iCCP chunk gave. An intact iCCP chunk therefore wins wherever the text stands in the file, while a damaged one leaves the field empty and lets the text fill it. Among several raw ICC texts the first valid one is used, because a damaged one leaves the field empty for the next. SameText ignores case, so "ICC" and "ICM" match as well.

Take a text under the key "Raw profile type icc" with the count 560 and 1120 hexadecimal digits, whose first four bytes are 00 00 02 30 and which has "acsp" at offset 36. At present all three flags are false and the loop moves on, so the profile stays empty. With the new branch the length field reads 560, which matches the decoded size, and those 560 bytes become `metadata.IccProfile`. If the first four bytes are 00 00 02 31 instead, the field says 561, the profile stays empty and the warning reads: PNG text "Raw profile type icc" is damaged; the colour profile is dropped.

Tests should pin down a valid profile under both names, a valid iCCP chunk winning over a raw text, and a damaged iCCP chunk followed by a valid raw text. They should also cover a wrong length field and undecodable hexadecimal, each giving one warning and no profile. LibraryPngGraphic passes its own metadata to Finish, so it picks up the profile without any change on its side; whether later steps treat a profile from a text differently still has to be checked, though I expect not, since the field is the same.

@@ -169,6 +169,13 @@
     return std::pair{std::vector<std::uint8_t>(block.begin(), block.end()), orientation};
 }
 
+// Whether the bytes are one whole ICC profile: the profile's own length field must match its
+// size, and "acsp" must sit at offset 36 as ICC requires.
+bool IsIccProfile(std::span<const std::uint8_t> profile) {
+    return profile.size() >= kIccHeaderBytes && GetU32BE(profile, 0) == profile.size() &&
+           AsText(profile.subspan(36, 4)) == "acsp";
+}
+
 // IPTC records from a raw profile: the records themselves, or Photoshop resources holding them.
 std::optional<std::vector<std::uint8_t>> IptcFromRawProfile(std::span<const std::uint8_t> bytes) {
     // Records start with the 0x1C tag marker; otherwise the data must be a Photoshop resource
@@ -264,10 +271,7 @@
     }
     std::vector<std::uint8_t> profile;
     if (!Inflate(split->second.subspan(1), "iCCP", "the colour profile", profile)) return;
-    // The profile's own length field must match its inflated size, and "acsp" must sit at offset
-    // 36 as ICC requires.
-    if (profile.size() < kIccHeaderBytes || GetU32BE(profile, 0) != profile.size() ||
-        AsText(std::span(profile).subspan(36, 4)) != "acsp") {
+    if (!IsIccProfile(profile)) {
         WarnDropped("iCCP", "the colour profile");
         return;
     }
@@ -378,13 +382,23 @@
             const std::string_view name = std::string_view(t.Key).substr(17);
             const bool exif = SameText(name, "exif") || SameText(name, "APP1");
             const bool iptc = SameText(name, "iptc");
+            // Colour profiles go by either name.
+            const bool icc = SameText(name, "icc") || SameText(name, "icm");
             const bool xmp = SameText(name, "xmp");
-            if (!exif && !iptc && !xmp) continue;
-            // Kinds already filled are skipped, so a raw EXIF profile is used only when no eXIf
-            // chunk gave a block, and only the first raw IPTC or XMP counts.
+            if (!exif && !iptc && !icc && !xmp) continue;
+            // Kinds already filled are skipped, so a raw EXIF or ICC profile is used only when no
+            // eXIf or iCCP chunk gave one, and only the first raw IPTC or XMP counts.
             if ((exif && !metadata.Exif.empty()) || (iptc && !metadata.Iptc.empty()) || (xmp && rawXmp)) continue;
+            if (icc && !metadata.IccProfile.empty()) continue;
             const auto bytes = DecodeRawProfile(t.Text);
-            if (exif) {
+            if (icc) {
+                // The same check as for the profile of an iCCP chunk.
+                if (!bytes || !IsIccProfile(*bytes)) {
+                    ReportWarning("PNG text \"" + t.Key + "\" is damaged; the colour profile is dropped.");
+                    continue;
+                }
+                metadata.IccProfile = *bytes;
+            } else if (exif) {
                 auto block = bytes ? ReadExifBlock(*bytes) : std::nullopt;
                 if (!block) {
                     ReportWarning("PNG text \"" + t.Key + "\" is damaged; the EXIF block is dropped.");
